When a fault command is refused, the message is meant to name the word that is wrong, but in some cases it blames another. "clear now" is refused with a complaint about "clear", in a message that lists "clear" among the expected words. "stop" followed by more words does the same. A count such as "%2" in "soft lose %2" garbles the message: the word disappears and the bounds are wrong.

Please make these refusals name the word that is really at fault, with correct bounds. Commands accepted today must keep their meaning, and the other refusal texts must stay as they are.

The message of a `FaultWordsError` is the only help that the author of a fault command gets. The words arrive through the API and through the command-line options, and in both places the author typed them by hand. If the message blames a correct word, the author goes looking in the wrong place. I find two independent causes of that in the present code.

The first is in `parseFaultWords`. It compares the whole split list with a list holding just "clear", and then with one holding just "stop". A list with one more word equals neither, so it falls through to `readFault`, which hands its first word to `readOperation`. "clear" is no operation, so `readOperation` refuses it and says that it expected one of the operations, "all", or refuse, silence, stall, clear, stop. For "clear now" the message therefore rejects "clear" and recommends "clear" at once, and "now" is not mentioned.

The second is in `number`. It fills `word` and `what` into its message with one call of `arg`, and then adds `least` and `greatest` with two more calls. Each later `arg` replaces the lowest-numbered place marker that it finds in the string, including one that came in with the user's word. A per cent sign typed before the digit instead of after it is enough to trigger this.

Take "soft lose %2". The word "%2" does not end in a per cent sign, so `readHowOften` passes it to `count`. After the first `arg` the text is `"%2": expected a number of times from %3 to %4`. The next call puts 1 where the user's "%2" stood, and the last one puts the value of `greatestCount` where the lower bound belongs. The author reads that "1" is wrong, sees the upper bound in the place of the lower one, and finds a bare "%4" at the end.

For the second cause I want a single function that builds the "expected" message from a word and a description, with both filled in by the same `arg` call. Qt replaces the markers of a multi-argument `arg` in one pass, so a marker inside the word stays plain text. `number` then completes its description with the bounds first, from `what`, `least` and `greatest`, before the user's word comes near it. With "soft lose %2" the message becomes `"%2": expected a number of times from 1 to` followed by the value of `greatestCount`.

I could instead reorder the calls in `number` alone, so that the word goes in last. That works, but the same quoted-word pattern is spelled out again in `readOperation`, `readKind`, `readPercent` and `readSeed`, and the next message with a bound could repeat the mistake. If they all go through `wrongWord`, the safe order is the only one at hand. The resulting texts of those four stay the same, because only the split between the fixed frame and the description moves.

For the first cause the smallest remedy is to test only the first word for "clear" and "stop" and then call `requireNothingMore`. That would be a third copy of a check that `readFault` and `readConnectionFault` already make for themselves, and it is exactly the kind of check that was missed here. I prefer to have it in one place, after whichever command was read, so that a command cannot leave it out.

This is awkward with the present handling of the list. `readFault` and `readConnectionFault` each take their own copy of the `QStringList`, so `parseFaultWords` cannot know afterwards which words they used. `readConnectionFault` even has to drop a first word that its caller has already looked at, and `readFault` relies on a comment saying that the list is not empty. Passing one list by reference would solve the sharing, but every function would still be free to take from it without checking.

So I introduce a small `WordReader` that owns the split words and a position. `next` gives the following word or nothing, `take` insists on one and says what was wanted, `takeIf` consumes an optional word such as "seed", and `takeNumber` combines `take` with `number`. The split stays the same, with `simplified` and `Qt::SkipEmptyParts`, so tabs and double spaces behave as before. `parseFaultWords` takes the first word, lets `readCommand` choose by it, and then calls `requireNothingMore` on the same reader.

"clear now" then goes like this: the first word "clear" selects `ClearFaults`, one word is left over, and the message is `"now": nothing more was expected`. "stop 2" names "2" in the same way. "clear" and "stop" on their own still give `ClearFaults` and `StopService`. In both of the longer cases the command is still refused as a whole, because the exception leaves `parseFaultWords` before any command is returned.

The order of the checks matters for commands that have several faults at once. Today the leftover check comes last in `readFault` and in `readConnectionFault`, after the numbers have been read. Moving it to just behind `readCommand` keeps it last, so a bad count is still reported before a surplus word. Testing "clear" and "stop" before the connection faults makes no difference, because the connection faults are named "refuse", "silence" and "stall".

The remaining edge cases keep their results. An empty text still gives the message with the "soft lose 2" example, because `next` returns nothing for the first word. A missing argument or seed still reports what was expected at the end. In `readHowOften` the absence of a word still means once, "always" leaves both the count and the chance unset, and a word ending in a per cent sign is still read as a chance with an optional seed. I can drop the `reset` of `fault.left` there, since a new `Fault` starts without a count.

"clear" and "stop" are now compared in the reading part and produced in `WordsVisitor`, so I give them small functions like the one for "seed". That way the two directions cannot drift apart in spelling. The comment at the top also has to change, because it describes "clear" and "stop" as being tried only when they stand alone.

Tests should pin down the exact messages for "clear now" and "stop 2", and for "soft lose %2", "refuse %1" and "stall %3", where the quoted word must come back unchanged with both bounds in order. A command with a bad count and a surplus word should confirm that the count is reported first. The existing round trips through `faultWords` cover the accepted commands. If any present test expects the old text for "clear" with extra words, it contradicts the intent, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads fault commands from words and writes them back in words. `parseFaultWords` splits the
- * text, then tries a connection fault by its first word, then "clear" or "stop" alone. Anything
+ * Reads fault commands from words and writes them back in words. `parseFaultWords` hands the text
+ * to a `WordReader` and looks at the first word: "clear", "stop" or a connection fault. Anything
  * else it reads as an operation fault: an operation or "all", a kind, a number when the kind takes
  * one, then how often. Each wrong word throws a `FaultWordsError` that names it. `faultWords`
  * writes a command in the same order of words that the reading takes.
@@ -46,14 +46,30 @@
     return u"seed"_s;
 }
 
+QString clearWord()
+{
+    return u"clear"_s;
+}
+
+QString stopWord()
+{
+    return u"stop"_s;
+}
+
+// Names the wrong word and what should stand in its place. Both are filled in by one `arg`: a later
+// one would take a word such as "%2" for a place marker and overwrite it.
+FaultWordsError wrongWord(const QString &word, const QString &expected)
+{
+    return FaultWordsError(u"\"%1\": expected %2"_s.arg(word, expected));
+}
+
 // `toInt` fails on anything but a whole number, such as "2.5" or "ten"; both bounds are allowed.
 int number(const QString &word, const QString &what, int least, int greatest)
 {
     bool isNumber = false;
     const int value = word.toInt(&isNumber);
     if (!isNumber || value < least || value > greatest)
-        throw FaultWordsError(
-            u"\"%1\": expected %2 from %3 to %4"_s.arg(word, what).arg(least).arg(greatest));
+        throw wrongWord(word, u"%1 from %2 to %3"_s.arg(what).arg(least).arg(greatest));
     return value;
 }
 
@@ -62,19 +78,60 @@
     return number(word, u"a number of times"_s, 1, greatestCount);
 }
 
-QString take(QStringList &words, const QString &expected)
-{
+// The words of one command, handed out once each from the first to the last. All that read the
+// command share one reader, so the words left over at the end are those that nobody wanted.
+class WordReader
+{
+public:
+    // `simplified` turns runs of whitespace into single spaces, so tabs and double spaces split
+    // alike.
+    explicit WordReader(const QString &text)
+        : words(text.simplified().split(u' ', Qt::SkipEmptyParts))
+    { }
+
+    // The next word, or nothing at the end.
+    std::optional<QString> next()
+    {
+        if (atEnd())
+            return {};
+        return words.at(place++);
+    }
+
     // Running out of words is an error that names what was wanted next.
-    if (words.isEmpty())
-        throw FaultWordsError(u"expected %1 at the end"_s.arg(expected));
-    return words.takeFirst();
-}
-
-void requireNothingMore(const QStringList &words)
-{
-    if (!words.isEmpty())
-        throw FaultWordsError(u"\"%1\": nothing more was expected"_s.arg(words.first()));
-}
+    QString take(const QString &expected)
+    {
+        const std::optional<QString> word = next();
+        if (!word)
+            throw FaultWordsError(u"expected %1 at the end"_s.arg(expected));
+        return *word;
+    }
+
+    int takeNumber(const QString &what, int least, int greatest)
+    {
+        return number(take(what), what, least, greatest);
+    }
+
+    // Takes the next word only if it is `wanted`; any other word stays for the next reading.
+    bool takeIf(const QString &wanted)
+    {
+        if (atEnd() || words.at(place) != wanted)
+            return false;
+        ++place;
+        return true;
+    }
+
+    void requireNothingMore() const
+    {
+        if (!atEnd())
+            throw FaultWordsError(u"\"%1\": nothing more was expected"_s.arg(words.at(place)));
+    }
+
+private:
+    bool atEnd() const { return place == words.size(); }
+
+    QStringList words;
+    qsizetype place = 0;
+};
 
 std::optional<Operation> readOperation(const QString &word)
 {
@@ -84,18 +141,20 @@
     // the enum's order.
     const qsizetype place = operationNames().indexOf(word);
     if (place < 0)
-        throw FaultWordsError(
-            u"\"%1\": expected one of %2, all, or refuse, silence, stall, clear, stop"_s.arg(
-                word, operationNames().join(u", "_s)));
+        throw wrongWord(word,
+            u"one of %1, all, or refuse, silence, stall, clear, stop"_s.arg(
+                operationNames().join(u", "_s)));
     return static_cast<Operation>(place);
 }
 
-const KindOfFault &readKind(const QString &word)
-{
+const KindOfFault &readKind(WordReader &words)
+{
+    const QString expected = u"one of "_s + kindNames();
+    const QString word = words.take(expected);
     const auto found = std::find_if(kindsOfFault.begin(), kindsOfFault.end(),
         [&](const KindOfFault &kind) { return word == QStringView(kind.name); });
     if (found == kindsOfFault.end())
-        throw FaultWordsError(u"\"%1\": expected one of %2"_s.arg(word, kindNames()));
+        throw wrongWord(word, expected);
     return *found;
 }
 
@@ -110,59 +169,54 @@
         ? static_cast<int>(std::lround(percent * Chance::whole / wholePercent))
         : 0;
     if (thousandths == 0)
-        throw FaultWordsError(u"\"%1\": expected a chance from 0.001% to 100%"_s.arg(word));
+        throw wrongWord(word, u"a chance from 0.001% to 100%"_s);
     return thousandths;
 }
 
-quint32 readSeed(const QString &word)
-{
+quint32 readSeed(WordReader &words)
+{
+    const QString word = words.take(u"a number"_s);
     bool isNumber = false;
     // Any value a `quint32` holds is a seed.
     const quint32 seed = word.toUInt(&isNumber);
     if (!isNumber)
-        throw FaultWordsError(u"\"%1\": expected a whole number as the seed"_s.arg(word));
+        throw wrongWord(word, u"a whole number as the seed"_s);
     return seed;
 }
 
-Chance readChance(const QString &percent, QStringList &words)
+Chance readChance(const QString &percent, WordReader &words)
 {
     Chance chance{readPercent(percent)};
     // "seed" is optional; without it the usual seed stays.
-    if (!words.isEmpty() && words.first() == seedWord()) {
-        words.removeFirst();
-        chance.seed = readSeed(take(words, u"a number"_s));
-    }
+    if (words.takeIf(seedWord()))
+        chance.seed = readSeed(words);
     return chance;
 }
 
-void readHowOften(Fault &fault, QStringList &words)
+void readHowOften(Fault &fault, WordReader &words)
 {
     // No more words means once. A word ending in "%" means by chance, with no count. "always"
     // means neither a count nor a chance. Any other word is read as a count.
-    fault.left = 1;
-    if (words.isEmpty())
-        return;
-    const QString word = words.takeFirst();
-    fault.left.reset();
-    if (word.endsWith(u'%'))
-        fault.chance = readChance(word, words);
-    else if (word != always())
-        fault.left = count(word);
-}
-
-Fault readFault(QStringList words)
+    const std::optional<QString> word = words.next();
+    if (!word)
+        fault.left = 1;
+    else if (word->endsWith(u'%'))
+        fault.chance = readChance(*word, words);
+    else if (*word != always())
+        fault.left = count(*word);
+}
+
+Fault readFault(const QString &first, WordReader &words)
 {
     Fault fault;
-    // The list is not empty here, since `parseFaultWords` checked it.
-    fault.operation = readOperation(words.takeFirst());
-    const KindOfFault &kind = readKind(take(words, u"one of "_s + kindNames()));
+    fault.operation = readOperation(first);
+    const KindOfFault &kind = readKind(words);
     fault.kind = kind.kind;
     if (kind.argument) {
         const QString what = QString::fromUtf16(kind.argument);
-        fault.argument = number(take(words, what), what, kind.least, kind.greatest);
+        fault.argument = words.takeNumber(what, kind.least, kind.greatest);
     }
     readHowOften(fault, words);
-    requireNothingMore(words);
     return fault;
 }
 
@@ -175,18 +229,29 @@
     return {};
 }
 
-ConnectionFault readConnectionFault(ConnectionFaultKind kind, QStringList words)
-{
-    // The kind's word was already read; the list is a copy, so the caller's stays whole.
-    words.removeFirst();
+ConnectionFault readConnectionFault(ConnectionFaultKind kind, WordReader &words)
+{
     ConnectionFault fault{kind};
     if (kind == ConnectionFaultKind::Stall)
-        fault.milliseconds
-            = number(take(words, u"milliseconds"_s), u"milliseconds"_s, 0, longestStall);
+        fault.milliseconds = words.takeNumber(u"milliseconds"_s, 0, longestStall);
     // Without a count the fault strikes the next connection only.
-    fault.left = words.isEmpty() ? 1 : count(words.takeFirst());
-    requireNothingMore(words);
+    const std::optional<QString> times = words.next();
+    fault.left = times ? count(*times) : 1;
     return fault;
+}
+
+// The first word alone decides what is read. Words that the command does not take stay in the
+// reader, for the caller to refuse.
+FaultCommand readCommand(const QString &first, WordReader &words)
+{
+    if (first == clearWord())
+        return ClearFaults();
+    if (first == stopWord())
+        return StopService();
+    // Connection kinds are checked here, so their names never reach `readOperation`.
+    if (const auto kind = connectionFaultNamed(first))
+        return readConnectionFault(*kind, words);
+    return readFault(first, words);
 }
 
 QString percentText(int thousandths)
@@ -227,29 +292,22 @@
         words.append(QString::number(fault.left));
         return words.join(u' ');
     }
-    QString operator()(const ClearFaults &) const { return u"clear"_s; }
-    QString operator()(const StopService &) const { return u"stop"_s; }
+    QString operator()(const ClearFaults &) const { return clearWord(); }
+    QString operator()(const StopService &) const { return stopWord(); }
 };
 
 } // namespace
 
 FaultCommand parseFaultWords(const QString &words)
 {
-    // `simplified` turns runs of whitespace into single spaces, so tabs and double spaces split
-    // alike.
-    const QStringList split = words.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (split.isEmpty())
+    WordReader reader(words);
+    const std::optional<QString> first = reader.next();
+    if (!first)
         throw FaultWordsError(u"expected a fault, such as \"soft lose 2\""_s);
-    // Connection kinds are checked first, so their names never reach `readOperation`.
-    if (const auto kind = connectionFaultNamed(split.first()))
-        return readConnectionFault(*kind, split);
-    // "clear" and "stop" count only alone; with more words they are read as an operation and
-    // refused.
-    if (split == QStringList{u"clear"_s})
-        return ClearFaults();
-    if (split == QStringList{u"stop"_s})
-        return StopService();
-    return readFault(split);
+    const FaultCommand command = readCommand(*first, reader);
+    // Checked once for every command, so a surplus word is named whatever stands before it.
+    reader.requireNothingMore();
+    return command;
 }
 
 QString faultWords(const FaultCommand &command)
